When the game runs on the desktop as a phone, the stand-in ad banner gets its size once, when it is shown. If the window is then resized, made fullscreen or moved to a display of another density, the scene is laid out again for the new screen. The banner is not, so it no longer matches the strip that the scene keeps free for it.

A banner already on screen should follow the new size and density, together with its edge, badge and texts. It should stay the same banner with the vertical margin it was given, without anyone having to show it again.

ShowBanner asks SmartBannerHeight for a height, places the strip with it and passes the same number to BuildBanner. BuildBanner derives the edge, the badge and both font sizes from that height. All of this happens once, and nothing in these lines looks at the banner again after it is built. The overlay canvas has the same weakness in a milder form: OverlayCanvas refreshes referenceResolution and calls Layout on an existing canvas, but only when somebody asks for the canvas to show a banner.

Engine::Resize builds the current scene again for the new width, height and density. The overlay is marked with KeepAcrossScenes, so it survives that rebuild with its old reference resolution and its old strip. The scenes reserve their banner strip from the current screen units, so after a resize the two disagree until the next ShowBanner call.

An example shows the size of the error. On an 800 by 600 window at 160 dpi the screen is 600 dp high, so the smart banner is 50 dp, which is 50 pixels. If the window grows to 1600 by 1200 at the same density, the screen is 1200 dp high and the banner should be 90 pixels. Today the strip stays 50 canvas units high on a canvas whose reference is still 800 by 600. A canvas that matches its width and is laid out for the new screen then scales by 2, so the strip covers 100 pixels and overlaps the scene by 10. In the other direction, a 90 unit strip scaled by one half gives 45 pixels where 50 are reserved.

With the new code, the first update after that resize sets the reference to 1600 by 1200, so one unit is one pixel again, and gives the strip a height of 90. The parts follow: the edge goes from 2 to 4 pixels, the badge from 45 by 28 to 81 by 50, and the "Advertisement" label gets font size 39. Scaling the old parts could not give these values, because the banner height moves in steps with the screen height in dp and the parts are rounded.

Something has to notice the change of screen. The network object has no per-frame hook, and its interface is only the four ad operations. A component does have one, so I put a small component, StripFit, on each banner. It remembers the units it was fitted to and compares width, height and dpi in Update. Comparing dpi matters because a move to another display can change the density while the pixel size stays the same. In the ordinary frame the cost is one UnitsOf call and three comparisons.

I considered giving the component a callback into the network so that it could reuse BuildBanner directly. The overlay is a kept object in the world, while the network is held through a shared_ptr elsewhere, so the callback could outlive its target. Free functions that take the engine avoid that question. BuildParts therefore holds the construction of the edge, badge and texts, and both BuildBanner and StripFit call it, so a banner that is refitted and one that is shown fresh get the same parts from the same code. PlaceStrip and FitCanvas do the same for the strip's rectangle and the canvas.

OnRelayout looks tempting, but it is documented as running when the scene is about to be built again, as a chance to carry state over. The new size is probably not in effect at that point, and I would have to check whether kept objects receive it at all. Update runs after the resize is complete and before drawing, so the first ordinary frame drawn afterwards already has the right banner.

I rebuild the parts instead of adjusting them, because the font sizes belong to the labels and ui::Label already takes them at construction. Destroy is deferred until after drawing, so the old parts could appear beneath the new ones for one frame. Hiding each one before destroying it prevents that. I copy the list of children first, since the strip gains and loses children while the work goes on. The strip object and its UiImage stay, so the id that the network stores for the banner remains valid.

The margin needs some care. I could read it back from the strip's anchored position, but that value may depend on the parent's rectangle, which has just changed. StripFit keeps the margin it was constructed with and passes it to PlaceStrip unchanged. It is a pixel value as the caller gave it, so I do not rescale it with the density.

There is one ordering case to cover. After a resize, the new scene may show a banner under the same name before Update runs, which destroys the old strip but leaves it in the world until the end of the frame. Its StripFit must not build new parts under an object that is going away, so it returns early when destroyPending is set. A second banner under another name still refits itself, because every StripFit remembers its own units and does not rely on the canvas being stale.

StripFit records the units in Awake, right after ShowBanner has built the banner for that same screen. Its first Update therefore does no work unless the screen has changed in between. The canvas creation path ends in FitCanvas after renderMode and sortingOrder are set, so Layout still runs with those values in place.

A test should run the engine as Android at 800 by 600 and 160 dpi, show a banner with a nonzero margin, resize to 1600 by 1200 and step one frame. It should then expect the same banner object, a screen rectangle 1600 wide and 90 high at the given margin, and exactly one live "AdText". Resizing back should give 50 pixels. A further case should change only the dpi, and another should show the banner again under its name between the resize and the next frame, expecting a single strip afterwards.

@@ -1,8 +1,11 @@
 #include "ads/DesktopAdNetwork.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/Canvas.h"
+#include "engine/Component.h"
 #include "engine/Engine.h"
 #include "engine/UiImage.h"
 #include "ui/UiKit.h"
@@ -12,6 +15,61 @@
 constexpr eng::Color kEdge{0.80f, 0.81f, 0.84f, 1};
 constexpr eng::Color kBadge{1.0f, 0.84f, 0.25f, 1};
 constexpr eng::Color kGreyInk{0.42f, 0.44f, 0.52f, 1};
+
+// One canvas unit is one pixel of the screen as it is now.
+void FitCanvas(eng::Engine& e, eng::Canvas& canvas) {
+  canvas.referenceResolution = {float(e.screenWidth()), float(e.screenHeight())};
+  canvas.Layout();
+}
+
+void PlaceStrip(eng::GameObject& strip, float margin, float height) {
+  ui::ApplyPlace(strip, {{0, 0}, {1, 0}, {0.5f, 0}, {0, margin}, {0, height}});
+}
+
+// What lies on the strip; every size follows from the strip's height.
+void BuildParts(eng::Engine& e, eng::ObjectId strip, float height) {
+  float edge = std::max(1.f, std::round(height / 25));
+  ui::Panel(e, strip, "AdEdge", {{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, edge}}, kEdge)
+      .Get<eng::UiImage>()
+      ->raycastTarget = false;
+  float badgeH = std::round(height * 0.56f), badgeW = std::round(height * 0.9f);
+  auto& badge = ui::Panel(e, strip, "AdBadge", {{0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {height * 0.3f, 0}, {badgeW, badgeH}},
+                          kBadge);
+  badge.Get<eng::UiImage>()->raycastTarget = false;
+  ui::Label(e, badge.id(), "AdBadgeText", "Ad", int(badgeH * 0.62f), ui::Fill(), ui::kInk);
+  ui::Label(e, strip, "AdText", "Advertisement", int(height * 0.44f), ui::Fill(), kGreyInk, false);
+}
+
+// Fits a shown banner again when the screen gets a new size or density: the
+// banner is kept across scenes, so no scene lays it out anew.
+class StripFit : public eng::Component {
+  CC_COMPONENT(StripFit)
+ public:
+  explicit StripFit(float margin) : margin_(margin) {}
+  void Awake() override { fitted_ = ui::UnitsOf(engine()); }
+  void Update() override {
+    ui::Units now = ui::UnitsOf(engine());
+    if (now.width == fitted_.width && now.height == fitted_.height && now.dpi == fitted_.dpi) return;
+    eng::GameObject& strip = gameObject();
+    if (strip.destroyPending()) return;
+    fitted_ = now;
+    eng::World& world = engine().world();
+    if (auto* canvas = world.GetComponent<eng::Canvas>(strip.parent())) FitCanvas(engine(), *canvas);
+    // Destroyed parts stay until the frame is drawn, so they are hidden first.
+    const std::vector<eng::ObjectId> parts = strip.children();
+    for (eng::ObjectId id : parts) {
+      if (eng::GameObject* part = world.Get(id)) part->SetActive(false);
+      world.Destroy(id);
+    }
+    float height = float(SmartBannerHeight(now));
+    PlaceStrip(strip, margin_, height);
+    BuildParts(engine(), strip.id(), height);
+  }
+
+ private:
+  float margin_;
+  ui::Units fitted_;  // the screen the banner was last sized for
+};
 }  // namespace
 
 int SmartBannerHeight(const ui::Units& u) { return int(std::ceil(u.Px(ui::BannerStripDp(u.HeightDp())))); }
@@ -43,8 +101,9 @@
   DropBanner(instanceName);
   eng::GameObject& banner = engine_.world().CreateUI(instanceName, OverlayCanvas());
   float height = float(SmartBannerHeight(ui::UnitsOf(engine_)));
-  ui::ApplyPlace(banner, {{0, 0}, {1, 0}, {0.5f, 0}, {0, verticalMargin}, {0, height}});
+  PlaceStrip(banner, verticalMargin, height);
   BuildBanner(banner.id(), height);
+  banner.Add<StripFit>(verticalMargin);
   banners_[instanceName] = banner.id();
 }
 
@@ -71,10 +130,8 @@
 // One overlay canvas in device pixels, kept across scenes, holds every banner.
 eng::ObjectId DesktopAdNetwork::OverlayCanvas() {
   if (eng::GameObject* c = engine_.world().Get(canvas_); c && !c->destroyPending()) {
-    // The window may have changed size since: one canvas unit stays one pixel.
-    auto* canvas = c->Get<eng::Canvas>();
-    canvas->referenceResolution = {float(engine_.screenWidth()), float(engine_.screenHeight())};
-    canvas->Layout();
+    // The window may have changed size in this very frame, before any StripFit ran.
+    FitCanvas(engine_, *c->Get<eng::Canvas>());
     return canvas_;
   }
   eng::GameObject& o = engine_.world().CreateUI("AdOverlay");
@@ -82,8 +139,7 @@
   auto& canvas = o.Add<eng::Canvas>();
   canvas.renderMode = eng::RenderMode::ScreenSpaceOverlay;
   canvas.sortingOrder = kSortingOrder;
-  canvas.referenceResolution = {float(engine_.screenWidth()), float(engine_.screenHeight())};
-  canvas.Layout();
+  FitCanvas(engine_, canvas);
   canvas_ = o.id();
   return canvas_;
 }
@@ -93,14 +149,5 @@
 void DesktopAdNetwork::BuildBanner(eng::ObjectId banner, float height) {
   eng::GameObject* strip = engine_.world().Get(banner);
   strip->Add<eng::UiImage>().color = kStrip;  // catches taps, like a real banner
-  float edge = std::max(1.f, std::round(height / 25));
-  ui::Panel(engine_, banner, "AdEdge", {{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, edge}}, kEdge)
-      .Get<eng::UiImage>()
-      ->raycastTarget = false;
-  float badgeH = std::round(height * 0.56f), badgeW = std::round(height * 0.9f);
-  auto& badge = ui::Panel(engine_, banner, "AdBadge", {{0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {height * 0.3f, 0}, {badgeW, badgeH}},
-                          kBadge);
-  badge.Get<eng::UiImage>()->raycastTarget = false;
-  ui::Label(engine_, badge.id(), "AdBadgeText", "Ad", int(badgeH * 0.62f), ui::Fill(), ui::kInk);
-  ui::Label(engine_, banner, "AdText", "Advertisement", int(height * 0.44f), ui::Fill(), kGreyInk, false);
+  BuildParts(engine_, banner, height);
 }
